The tests for the small text helpers check whole-string CP1251 conversion, but they never call `cp1251Byte`, `decodeUtf8`, `encodeUtf8` or `isValidUtf8`, although `platform/cp1251.h` promises specific behaviour for them. A mistake there, such as accepting overlong UTF-8 or confusing byte 0xFF with the "not in the code page" result, could go unnoticed. Please cover these four helpers, including the limits of well-formed UTF-8 and characters that take four bytes, and check that such a character converts to a single question mark. The existing checks and the program's behaviour should stay unchanged.

The header `platform/cp1251.h` declares seven functions, and the tests exercise three of them: `toCp1251`, `fromCp1251` and `cutText`. The other four are `cp1251Byte`, `decodeUtf8`, `encodeUtf8` and `isValidUtf8`. Each has a documented contract that no check here holds it to. The conversions probably use some of these helpers internally, but that gives only indirect coverage, because a wrong code point or a wrong return value shows up only if it happens to change one of the few strings being compared.

I want direct checks on the helpers rather than more strings passed through `toCp1251`. The conversion turns a character the code page lacks into a question mark, so it hides details: two different wrong code points can both end as "?". It also says nothing about `isValidUtf8`, whose answer is a plain bool. Calling each helper by itself gives a failure that points at the function at fault.

For decoding and encoding, one string with a character of each UTF-8 length is enough: "z" takes one byte, "К" two, "€" three and U+1F600 four. `decodeUtf8` should give exactly four code points, and `encodeUtf8` should turn them back into the same ten bytes. The expected code points come from a separate literal, not from the decoder's own output, because a plain round trip would also pass if both directions shared the same mistake. Empty input should stay empty in both directions.

I write the expected code points as `\u` and `\U` escapes instead of literal Cyrillic. A wide literal is translated by the compiler according to the source character set it assumes, while an escape means the same code point whatever that setting is. I also compare the decoded string inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints `char32_t` strings. The cost is a less detailed failure message, which is acceptable for a four-character string.

The header says that `isValidUtf8` refuses overlong forms, surrogates and code points beyond U+10FFFF. Rules like these tend to go wrong at their limits, so I take values on both sides. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, while ED A0 80, which would be U+D800, must be refused. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is one code point further and must be refused. Overlong forms need one example each for two, three and four bytes, since an implementation may check each length separately. A stray continuation byte and a cut-short sequence complete the refused cases. Each refused text carries its reason, because the raw bytes would be hard to read in a failure message.

`cp1251Byte` has one result that deserves special care. It returns an int, with -1 for a character the code page lacks, and "я" sits at byte 0xFF. If the byte ever passed through a signed 8-bit type, 0xFF would become -1 and "я" would look like a missing character. So the lookup of U+044F must give 255, while U+65E5 gives -1. I also check U+FFFD, the replacement for invalid input, because the code page lacks it and the lookup must say so. The bytes 0xCA and 0xB9 that the round-trip test already expects for "К" and "№" serve again for the single lookup, as does 0x88 for "€".

The existing round trip gives a useful example for validity as well. "Канал №3" becomes eight bytes beginning with CA E0. In UTF-8, CA announces a two-byte sequence, but E0 is not a continuation byte, so `isValidUtf8` must return false for those bytes. Today the test compares the size, two of the bytes and the text converted back, and says nothing about this. The extra check confirms that the code page form of a real channel name is not taken for UTF-8.

The question-mark test currently shows that "日本" gives "??", which establishes one mark per character for three-byte sequences. It has no four-byte character. The bytes F0 9F 98 80 are one character, U+1F600, so `toCp1251` must return "?" rather than several marks.

For malformed input to `decodeUtf8` I limit myself to a lone C3 lead byte, which must become a single U+FFFD. The header does not say how many replacements a longer broken run produces, so a check on that count would pin down something nobody has promised. The comment at the top of the tests should also mention the UTF-8 helpers, since it lists what is checked. No program code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the small text helpers: withFullStop, CP1251 conversion and cutText, and parseInt32 with
- * its ConvertError message.
+ * Checks the small text helpers: withFullStop, CP1251 conversion and cutText, UTF-8 decoding,
+ * encoding and validity, and parseInt32 with its ConvertError message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,42 @@
     EXPECT_EQ(withFullStop(""), "");
 }
 
+// One character of each UTF-8 length, from one byte to four.
+TEST(Utf8, DecodesAndEncodesCharactersOfEachLength) {
+    const std::string text = "zК€\xF0\x9F\x98\x80";  // the last character is U+1F600
+    const std::u32string points = U"z\u041A\u20AC\U0001F600";
+    EXPECT_TRUE(decodeUtf8(text) == points);
+    EXPECT_EQ(encodeUtf8(points), text);
+    EXPECT_TRUE(decodeUtf8("").empty());
+    EXPECT_EQ(encodeUtf8(U""), "");
+    // A cut-short sequence becomes the replacement character.
+    EXPECT_TRUE(decodeUtf8("\xC3") == U"\uFFFD");
+}
+
+TEST(Utf8, AcceptsWellFormedTextAndRefusesTheRest) {
+    // The last four are U+0080, U+D7FF, U+E000 and U+10FFFF, each just inside a limit.
+    for (const char* good : {"", "COM1", "Канал №3", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    }
+    struct BadText {
+        const char* bytes;
+        const char* reason;
+    };
+    const BadText badTexts[] = {
+        {"\xC3", "cut-short sequence"},
+        {"\x80", "stray continuation byte"},
+        {"\xC1\xBF", "overlong form of two bytes"},
+        {"\xE0\x9F\xBF", "overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong form of four bytes"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+    };
+    for (const BadText& bad : badTexts) {
+        EXPECT_FALSE(isValidUtf8(bad.bytes)) << bad.reason;
+    }
+}
+
 TEST(Cp1251, RoundTripsCyrillicAndCutsByCharacters) {
     const std::string text = "Канал №3";
     const std::string bytes = toCp1251(text);
@@ -33,6 +69,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCA);  // К
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 0xB9);  // №
     EXPECT_EQ(fromCp1251(bytes), text);
+    // 0xCA opens a two-byte sequence in UTF-8, but the next byte, 0xE0, does not continue it.
+    EXPECT_FALSE(isValidUtf8(bytes));
     // cutText counts characters, not UTF-8 bytes: the eight characters of "Канал №3" are cut to
     // seven.
     EXPECT_EQ(cutText("Канал №3", 7), "Канал №");
@@ -40,10 +78,22 @@
     EXPECT_EQ(cutText("COM1", 7), "COM1");
 }
 
+TEST(Cp1251, LooksUpTheByteOfASingleCharacter) {
+    EXPECT_EQ(cp1251Byte(U'7'), 0x37);
+    EXPECT_EQ(cp1251Byte(U'\u041A'), 0xCA);  // К
+    EXPECT_EQ(cp1251Byte(U'\u2116'), 0xB9);  // №
+    EXPECT_EQ(cp1251Byte(U'\u20AC'), 0x88);  // €
+    // я has the byte 0xFF, which must stay distinct from the -1 of a missing character.
+    EXPECT_EQ(cp1251Byte(U'\u044F'), 0xFF);
+    EXPECT_EQ(cp1251Byte(U'\u65E5'), -1);  // 日
+    EXPECT_EQ(cp1251Byte(U'\uFFFD'), -1);  // the replacement character
+}
+
 TEST(Cp1251, MapsWhatTheCodePageLacksToQuestionMarks) {
     EXPECT_EQ(toCp1251("a€b"), std::string("a\x88"
                                            "b"));
     EXPECT_EQ(toCp1251("日本"), "??");
+    EXPECT_EQ(toCp1251("\xF0\x9F\x98\x80"), "?");  // U+1F600: four bytes, one character
     // A lead byte with nothing after it maps to a single question mark.
     EXPECT_EQ(toCp1251(std::string("\xC3", 1)), "?");    // cut-short sequence
     EXPECT_EQ(fromCp1251(std::string("\x98", 1)), "?");  // undefined in the code page
